The timer manager supports six tick resolutions, from 10 ms to one minute, but the timer tests only ever build a manager at one-second resolution. A mistake in how any other resolution counts ticks would pass unnoticed. The tests should be able to choose the resolution and the size of the clock step. They should check that one-shot and cyclic timers fire on the right ticks at each resolution, and that at 100 ms resolution the clock carries a partial tick over from one step to the next. Tests that choose nothing should keep running at one second.

The fixture builds its manager in `make`, which takes only a priority mask and passes the constant `TIMER_RESN_SEC` to `timer_mgr_create`. `SetUp` calls `make` with `TIMER_PRI_MASK_ALL`, so a test starts with one tick equal to one second. The manager's header declares five more values of `e_timer_resn`: 10, 50, 100 and 500 milliseconds, and one minute. The fixture offers no way to ask for any of them.

That gap matters because the conversion from clock time to ticks depends on the resolution. At one second, a tick boundary moves only the seconds field of the `timespec`. At 100 ms, boundaries fall inside a second, so the manager has to keep a nonzero `tv_nsec` in `cur_time` and carry it into `tv_sec`. A wrong tick length for one resolution, or a wrong nanosecond carry, would probably leave the one-second tests green.

The stepping helper is tied to seconds as well. `run_seconds` always calls `advance_ms(1000)` before `timer_exec`. Suppose a manager ran at 100 ms resolution with a timer due at tick 3. One pass of the present loop would move the clock ten ticks, so the callback would run with the manager already at tick 10, and a test could not tell a correct tick 3 from an early or late one. A resolution option is therefore of little use without a step option.

I give `make` a second parameter, `resn`, which defaults to `TIMER_RESN_SEC`. The calls that pass only a mask keep their meaning. I prefer this to a separate fixture per resolution, because `make` already takes the mask as an option and is already called a second time inside one test. A parameterised gtest suite would also work, but it needs its own fixture class and instantiation, which is a lot of machinery for six pairs of values.

A loop over resolutions calls `make` repeatedly, and that exposes an awkward point. `make` overwrites `mgr` without releasing the manager it held, so the test that builds a second manager has to call `timer_mgr_destroy(mgr)` by hand first. Forgetting that call in a loop would leak a manager on each pass. I move the destruction into `make`, guarded by a null check because `mgr` is still `nullptr` when `SetUp` runs. The explicit call in the priority fallback test must go at the same time, otherwise the first manager would be destroyed twice.

The records need the same treatment. `fired` and `fired_ticks` belong to the fixture, not to the manager, so after a rebuild they would still hold names and ticks from the previous manager, whose tick count has nothing to do with the new one. `make` therefore clears both vectors. In `SetUp` they are empty anyway, and the fallback test only checks the priority of its new timer after the rebuild, so clearing them takes nothing away from either.

For stepping I add `run_steps(n, step_ms)`, which holds the loop that `run_seconds` has now, and `run_seconds(n)` becomes a call to it with 1000. The check that `timer_exec` returns 0 with a budget of 100 stays inside the loop, so it applies to steps of any size. I could derive the step from `timer_ticks_to_ms`, but then the test would take its idea of a tick from the code it is checking. If a tick length were wrong in a conversion shared by both sides, the two errors could cancel out.

For that reason the tick lengths stand in the test as a small table, `RESOLUTIONS`, which pairs each enum value with its length in milliseconds: 10, 50, 100, 500, 1000 and 60000. The lengths come straight from the enum names. A new resolution in the header would need a row here, which is a reasonable price for an independent expectation.

The first new test runs over this table. It creates a one-shot timer of three ticks and a cyclic timer of two ticks, checks both intervals in ticks, then takes five steps of one tick each. The cyclic timer should fire at ticks 2 and 4 and the one-shot at tick 3, so the names come out as `cyc`, `once`, `cyc` and the ticks as 2, 3, 4. At tick 5 the cyclic timer is due at 6, one tick away. At 10 ms the intervals are 30 and 20 ms; at one minute they are 180000 and 120000 ms. The expected ticks are the same in both cases.

I use whole multiples of the tick on purpose, so that this test does not depend on rounding. I also avoid two timers falling due on the same tick, since the order within a tick is a separate question. Both timers are deleted before the next pass calls `make`, so each manager is empty when it is destroyed. A `SCOPED_TRACE` with the tick length tells the reader of a failure which resolution broke, because otherwise every pass would report the same line.

The second new test covers steps that do not match the tick. At 100 ms resolution with a 200 ms timer, steps of 70 ms bring the elapsed time to 70, 140 and 210 ms. After two steps only one tick has passed, so nothing should have fired; the third step reaches tick 2 and the timer runs. If the manager dropped the remainder at each update, 70 ms would never amount to a tick and the timer would not fire at all.

The same test then takes 27 more steps, which makes 30 steps and 2100 ms in total. That is exactly 21 ticks, and with the clock starting at 5000 seconds `cur_time` should be 5002 seconds and 100000000 nanoseconds. Ending on a tick boundary leaves no remainder to argue about, while the path there crosses a full second twice with a partial tick pending. The header comment also has to mention the chosen resolution and `run_steps`, since it describes the fixture as fixed at one second.

@@ -2,8 +2,9 @@
  * Unit tests for the timer wheel manager, driven by a fake clock rather than real time. g_now is a
  * global instant that fake_clock copies out, advance_ms moves it forward, and each manager the
  * fixture builds reads it through timer_mgr_set_clock. The TimerTest fixture creates a manager at
- * one-second resolution and builds timers whose default callback records the timer name and the
- * manager tick. run_seconds then steps the clock one second per timer_exec call. The tests cover
+ * one-second resolution, or at the one a test passes to make, and builds timers whose default
+ * callback records the timer name and the manager tick. run_seconds steps the clock one second per
+ * timer_exec call, run_steps by the step it is given. The tests cover every tick resolution,
  * rounding of intervals into ticks, order within a tick, timers that share a bucket across laps,
  * cyclic catch-up, execution budgets, callbacks that delete or disable their own timer, the reset
  * forms and tick accounting without drift.
@@ -35,6 +36,17 @@
     }
 }
 
+// Every resolution with its tick length, written out here rather than taken from
+// timer_ticks_to_ms so that the tests do not trust the conversion they check.
+struct ResnCase {
+    e_timer_resn resn;
+    uint32_t tick_ms;
+};
+constexpr ResnCase RESOLUTIONS[] = {
+    {TIMER_RESN_10MSEC, 10},   {TIMER_RESN_50MSEC, 50}, {TIMER_RESN_100MSEC, 100},
+    {TIMER_RESN_500MSEC, 500}, {TIMER_RESN_SEC, 1000},  {TIMER_RESN_MIN, 60000},
+};
+
 // Each test gets a fresh manager; fired and fired_ticks grow together, one entry per callback,
 // holding the timer name and the manager tick at which it ran.
 struct TimerTest : ::testing::Test {
@@ -45,14 +57,20 @@
     void SetUp() override { make(TIMER_PRI_MASK_ALL); }
     void TearDown() override { timer_mgr_destroy(mgr); }
 
-    void make(unsigned mask)
-    {
+    // Replaces the manager of an earlier call, if any, and drops what its timers recorded.
+    void make(unsigned mask, e_timer_resn resn = TIMER_RESN_SEC)
+    {
+        if (mgr != nullptr) {
+            timer_mgr_destroy(mgr);
+        }
+        fired.clear();
+        fired_ticks.clear();
         // g_now is global and earlier tests have moved it, so it is reset to 5000 s before each
         // manager is built.
         g_now = timespec{5000, 0};
-        // Second resolution makes one tick one second, which the tick counts expected below rely
-        // on.
-        mgr = timer_mgr_create(TIMER_RESN_SEC, nullptr, nullptr, nullptr, mask);
+        // The default resolution makes one tick one second, which the tests that name no
+        // resolution rely on.
+        mgr = timer_mgr_create(resn, nullptr, nullptr, nullptr, mask);
         timer_mgr_set_clock(mgr, fake_clock);
     }
 
@@ -71,10 +89,13 @@
     }
 
     // Advances the clock one second at a time, running the wheels after each.
-    void run_seconds(int n)
+    void run_seconds(int n) { run_steps(n, 1000); }
+
+    // The same with n steps of step_ms each, for managers at other resolutions.
+    void run_steps(int n, long step_ms)
     {
         for (int i = 0; i < n; i++) {
-            advance_ms(1000);
+            advance_ms(step_ms);
             // A budget of 100 with callbacks that do not move the clock never runs out, so each
             // call must return 0.
             EXPECT_EQ(timer_exec(mgr, TIMER_PRI_MASK_ALL, 100), 0);
@@ -273,8 +294,7 @@
     EXPECT_EQ(timer_get_ticks_to_expiry(t), 10);
     timer_util_delete(t);
 
-    // TearDown destroys whatever mgr holds, so the second manager is cleaned up there.
-    timer_mgr_destroy(mgr);
+    // make destroys the first manager, and TearDown destroys the second.
     make(TIMER_PRI_MASK_NORMAL);
     // This manager has only the normal wheel, so a high-priority request is placed on it instead
     // of failing.
@@ -296,4 +316,40 @@
     EXPECT_EQ(mgr->cur_time.tv_sec, 5007);
 }
 
+TEST_F(TimerTest, TimersCountWholeTicksAtEveryResolution)
+{
+    for (const ResnCase &rc : RESOLUTIONS) {
+        SCOPED_TRACE(::testing::Message() << "tick of " << rc.tick_ms << " ms");
+        make(TIMER_PRI_MASK_ALL, rc.resn);
+        t_timer *once = create("once", 3 * rc.tick_ms);
+        t_timer *cyc = create("cyc", 2 * rc.tick_ms, TIMER_TYPE_CYCLIC);
+        EXPECT_EQ(timer_get_interval_ticks(once), 3u);
+        EXPECT_EQ(timer_get_interval_ticks(cyc), 2u);
+        timer_enable(once);
+        timer_enable(cyc);
+        run_steps(5, rc.tick_ms);
+        EXPECT_EQ(fired, (std::vector<std::string>{"cyc", "once", "cyc"}));
+        EXPECT_EQ(fired_ticks, (std::vector<uint64_t>{2, 3, 4}));
+        EXPECT_EQ(timer_get_ticks_to_expiry(cyc), 1); // at tick 5, due at 6
+        timer_util_delete(once);
+        timer_util_delete(cyc);
+    }
+}
+
+TEST_F(TimerTest, StepsShorterThanATickCarryOver)
+{
+    make(TIMER_PRI_MASK_ALL, TIMER_RESN_100MSEC);
+    t_timer *t = create("t", 200);
+    timer_enable(t);
+    run_steps(2, 70); // 140 ms: one tick, 40 ms carried
+    EXPECT_TRUE(fired.empty());
+    run_steps(1, 70); // 210 ms: the second tick
+    EXPECT_EQ(fired_ticks, (std::vector<uint64_t>{2}));
+    run_steps(27, 70); // 2100 ms in all, exactly 21 ticks
+    EXPECT_EQ(mgr->cur_ticks, 21u);
+    EXPECT_EQ(mgr->cur_time.tv_sec, 5002);
+    EXPECT_EQ(mgr->cur_time.tv_nsec, 100000000L);
+    timer_util_delete(t);
+}
+
 } // namespace
